The media window offers every complete taxpayer in one long list, and the only way to find a unit there is to scroll. Let the user type part of a BAN or a name above the unpicked list and see just the entries that contain it, ignoring case. While the list is narrowed, ">" and ">>" should take only entries in view, and both should be disabled when none match. The text stays in force after a move. With nothing typed, moves work as they do today. Typing may clear the current selection in both lists.

The window fills m_source from m_picker.available() and m_picked from m_picker.picked(), and refresh does this again in full after every move. Nothing stands between the picker and the list, so a user who needs one client among several hundred has to scroll to it. The entries are sorted and carry both the BAN and the name, so the information needed for a search is already in the item text. What is missing is a place to type and a rule for what the moves then do.

The rule for the moves matters more than the field itself. At present includeAll calls m_picker.includeAll(), which takes every available entry whatever is on screen. If I only hid rows and left that call alone, a user who narrows the list to two units and presses ">>" would send all of them to the picked list and later produce media files for the wrong taxpayers. So I treat a hidden row as not available for a move, and ">>" passes just the shown rows to m_picker.include.

I consider giving the filter to the picker, or filling m_source with just the matching entries. UnitPicker has no notion of a filter, and its include takes rows of available(). Filling only the matches would break the equality between a widget row and a picker row, on which selectedRows and the double-click handler both depend, and I would need a mapping between the two. Hiding items with setHidden keeps every entry in the widget at its own index, so the rows passed to the picker keep their meaning.

The field needs no new member. It is a child of the window with an object name, as the other widgets here are, and refresh finds it with findChild. That keeps the class declaration as it is. The constructor creates the field well before the first refresh, so the lookup succeeds from the first fill on. Its text is empty then, and every string contains the empty string, so the window opens with all entries shown.

Typing simply calls refresh with nullopt. This rebuilds both lists, applies the text and sets the buttons in one place, and since there is no next row, the focus stays in the field. The cost is that each change of the text also clears the selection in both lists. For the source list I want that, because a row selected earlier may no longer be in view. For the picked list it is a small loss, which I accept rather than adding a second path that updates the widgets.

Clearing the selection on each change does not make selectedRows safe by itself. Select-all in an extended-selection list can also mark hidden rows, and a Shift range across hidden rows may do the same. If selectedRows looked only at isSelected, ">" could then move units the user does not see. I therefore also require that the item is not hidden. Nothing is ever hidden in m_picked, because the filter is applied to m_source alone, so exclude gets the same rows as before.

The row to select after a move needs care as well. The picker returns a row of the full available list, and that row can now belong to a hidden entry. Making it current would leave a selection nobody can see. I take the first shown row at or after the returned one, and otherwise the last shown row. With nothing hidden this is the returned row itself, so pressing the same button repeatedly works as it does now.

When a move takes the last match, the picker still returns a row as long as other entries remain available, but no row is shown. There is then nothing to select in the list, so I put the focus in the filter field and select its text. The user can type the next search at once. If the available list is really empty, the picker returns nullopt and refresh leaves the focus alone, as it does today.

Take the entries 11111111(甲), 12345678(乙), 12349999(丙) and 22222222(丁). Today the user sees all four, and ">>" moves all four. With "1234" typed, only rows 1 and 2 are shown, and ">>" calls include with those two rows. The picked list gets 12345678(乙) and 12349999(丙), while the other two stay available. The picker returns row 1, which is now the hidden 22222222(丁), so no row is selected and the focus goes to the field.

With the same text, suppose the user selects 12349999(丙) at row 2 and presses ">". The available list becomes 11111111(甲), 12345678(乙), 22222222(丁), and the picker returns row 2. The present code would make 22222222(丁) current, although it does not match the text. The new code finds no shown row at or after row 2 and selects row 1, which is 12345678(乙). The next press of ">" therefore moves the other match.

The two include buttons can no longer follow canInclude alone, since entries may be available while none is shown. I enable them when m_source has at least one shown row, which gives the same answer as canInclude when the field is empty. Creating and excluding still depend on canExclude. An entry sent back from the picked list may not contain the current text, in which case it is available but hidden until the text changes. I find that consistent, and the clear button in the field makes it easy to undo.

A test should type a fragment, check which items of sourceList are hidden, click ">>" and compare pickedList with the matches. It should also call selectAll on the source list under a filter and check that ">" leaves the hidden entries behind, type a text without matches and check that both include buttons are disabled, and clear the text and check that everything is shown again. The existing clicks never touch the field, and the ">>" click now goes through include with all rows, which by the picker's contract empties the list and gives no next row.

@@ -2,7 +2,9 @@
  * A dialog for choosing the units whose media files are produced. Entries built from the taxpayer
  * table fill a picker, and the two list widgets mirror its available and picked lists. Every move
  * goes through m_picker and then refresh(), which rebuilds both lists and sets which buttons are
- * enabled, so the widgets hold no selection state of their own. Each real activation of the window
+ * enabled, so the widgets hold no selection state of their own. A filter field above the available
+ * list hides the entries without its text, and a move leaves hidden entries where they are; the
+ * text stays in force until it is changed. Each real activation of the window
  * runs the incompleteness warning, guarded so that the warning's own box does not set it off
  * again. Creating passes the picked entries' BANs and the destination folder to MediaRun.
  */
@@ -39,6 +41,36 @@
   button->setObjectName(QString::fromLatin1(name));
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
+}
+
+// The object name by which refresh finds the filter field.
+constexpr const char* kFilterName = "filterEdit";
+
+// Hides the entries that do not contain the text in their BAN or name; an empty text hides none.
+void applyFilter(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The rows that are not hidden, in ascending order.
+std::vector<std::size_t> shownRows(const QListWidget* list) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) rows.push_back(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
+// The first shown row at or after wanted, else the last shown row; nullopt when none is shown.
+std::optional<std::size_t> nearestShownRow(const QListWidget* list, std::size_t wanted) {
+  std::optional<std::size_t> nearest;
+  for (const std::size_t row : shownRows(list)) {
+    nearest = row;
+    if (row >= wanted) break;
+  }
+  return nearest;
 }
 
 // The lookup gives an empty name for a BAN that has no taxpayer record.
@@ -72,6 +104,11 @@
   m_source->setObjectName(QStringLiteral("sourceList"));
   m_picked->setObjectName(QStringLiteral("pickedList"));
   m_destination->setObjectName(QStringLiteral("destinationEdit"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("以統一編號或名稱篩選"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_source, filter);
   // Extended selection lets ">" and "<" move several rows at once.
   for (QListWidget* list : {m_source, m_picked})
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -87,9 +124,10 @@
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("尚未選定單位:"), this), 0, 0);
   lists->addWidget(new QLabel(QStringLiteral("已選定產生媒體檔單位:"), this), 0, 2);
-  lists->addWidget(m_source, 1, 0);
-  lists->addLayout(moves, 1, 1);
-  lists->addWidget(m_picked, 1, 2);
+  lists->addWidget(filter, 1, 0);
+  lists->addWidget(m_source, 2, 0);
+  lists->addLayout(moves, 1, 1, 2, 1);
+  lists->addWidget(m_picked, 1, 2, 2, 1);
   auto* destination = new QHBoxLayout;
   destination->addWidget(new QLabel(QStringLiteral("目的目錄:"), this));
   destination->addWidget(m_destination, 1);
@@ -108,10 +146,12 @@
   connect(m_includeAll, &QPushButton::clicked, this, &MediaWindow::includeAll);
   connect(m_exclude, &QPushButton::clicked, this, &MediaWindow::exclude);
   connect(m_excludeAll, &QPushButton::clicked, this, &MediaWindow::excludeAll);
+  // No next row is passed, so the focus stays in the field while the user types.
+  connect(filter, &QLineEdit::textChanged, this, [this] { refresh(m_source, std::nullopt); });
   // A double-click moves the entry clicked, whatever else was selected.
   connect(m_source, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Only the clicked item's row is passed; as with the buttons, the result is the row that
-    // refresh makes current afterwards.
+    // refresh makes current afterwards, or the nearest shown one when the filter hides it.
     refresh(m_source, m_picker.include({static_cast<std::size_t>(m_source->row(item))}));
   });
   connect(m_picked, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -166,7 +206,9 @@
   // Rows are collected in ascending order from each item's selection state, whatever the current
   // item is.
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    // Selecting all can also mark rows that the filter hides; those are not moved.
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(static_cast<std::size_t>(row));
   }
   return rows;
 }
@@ -176,7 +218,8 @@
 }
 
 void MediaWindow::includeAll() {
-  refresh(m_source, m_picker.includeAll());
+  // "All" means all entries in view; with an empty filter that is the whole list.
+  refresh(m_source, m_picker.include(shownRows(m_source)));
 }
 
 void MediaWindow::exclude() {
@@ -188,21 +231,32 @@
 }
 
 // from is the list where the move was made; next, when present, is the row to make current there
-// and focus.
+// and focus, or the nearest shown row when the filter hides it.
 void MediaWindow::refresh(QListWidget* from, std::optional<std::size_t> next) {
   const auto fill = [](QListWidget* list, const std::vector<std::string>& entries) {
     list->clear();
     for (const auto& entry : entries) list->addItem(q(entry));
   };
-  // Both lists are rebuilt in full after every move, which also clears any earlier selection.
+  // Both lists are rebuilt in full after every move and every change of the filter text, which
+  // also clears any earlier selection.
   fill(m_source, m_picker.available());
   fill(m_picked, m_picker.picked());
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  applyFilter(m_source, filter->text().trimmed());
   if (next) {
-    from->setCurrentRow(static_cast<int>(*next));
-    from->setFocus();
-  }
-  m_include->setEnabled(m_picker.canInclude());
-  m_includeAll->setEnabled(m_picker.canInclude());
+    if (const auto row = nearestShownRow(from, *next)) {
+      from->setCurrentRow(static_cast<int>(*row));
+      from->setFocus();
+    } else {
+      // Entries remain but none matches any more, so the user can type the next filter text.
+      filter->setFocus();
+      filter->selectAll();
+    }
+  }
+  // Only shown entries can be included, so a filter without matches disables both buttons.
+  const bool canInclude = !shownRows(m_source).empty();
+  m_include->setEnabled(canInclude);
+  m_includeAll->setEnabled(canInclude);
   m_exclude->setEnabled(m_picker.canExclude());
   m_excludeAll->setEnabled(m_picker.canExclude());
   // Create is enabled under the same condition as excluding, that is, whenever the picker holds an
